The support run tests replay a run's formulas on the cube it began with in two places: the scramble test and `expectReplayEndsSolved`. Each spells out the same engine set-up and formula loop, so a change to how a replay works has to be made twice and the two can drift apart. The replay should be written once, with both places checking exactly what they check today.

Both places do the same work. They construct an `Engine` named `replay`, assign its `cube`, run every formula through `runNow(replay.Shikiset(std::string_view(...)))`, and then look at `replay.cube`. Only the inputs differ. The scramble test starts from `scrambled` and uses `s.user.shown`, while `expectReplayEndsSolved` starts from `start` and uses `s.user.sequence`. That difference matters, because `shown` holds what the user was asked to turn and `sequence` also holds the program's own turns. At present it is buried in two otherwise identical loops.

I put the shared part into a small function, `cubeAfter`, which takes a starting `CubeState` and a vector of formulas and returns the resulting `CubeState`. The obvious alternative is to call `expectReplayEndsSolved` from the scramble test, but that would change what is tested. That function replays `sequence` and compares faces and labels with `s.engine.cube`, whereas the scramble test claims that the shown formulas alone solve the cube. If the scramble test were switched to `sequence`, this claim would be lost. If it kept `shown` but gained the comparison, it would fail, because the program's final rotation "Y-Y-X-" is not among the shown formulas and the cube would end held differently. Keeping the expectations at the call sites avoids both problems.

The function returns the cube by value rather than the engine, since both callers only read `replay.cube`. `CubeState` is a plain value, so nothing refers to the local engine once the function returns. The engine is fresh on every call, so no flags or counters carry over from one replay to the next. It has the default hooks, which never wait, so `runNow` is still the right way to run the formulas. I keep the explicit `std::string_view` conversion as both loops have it now.

A simple input shows that the result is unchanged. Take a solved cube turned by "U+" as the start and a single formula "U-". The present loop leaves `replay.cube` solved, so `allFacesUniform` gives true, and `cubeAfter` returns that same cube, so the check gives true again. With an empty list of formulas, the present loop leaves the starting cube as it was, and `cubeAfter` returns an equal copy. In that case "U+" alone gives false both before and after, so a run that shows nothing for an unsolved cube is still caught.

The limit `i < 50` stays, so the scramble test replays the same runs as now. In `expectReplayEndsSolved` the three expectations stay in their order: uniform faces, then equal `faces`, then equal `labels`. I do not fold the last two into one comparison of whole cubes, because separate checks tell whether the stickers or the labels went wrong. No new test is needed, since both existing callers exercise the function, and they should pass just as they do today.

@@ -41,6 +41,15 @@
         run();
     }
 };
+
+// The cube that `formulas`, turned in order, make of `start`: a run replayed
+// on an engine of its own.
+CubeState cubeAfter(const CubeState& start, const std::vector<std::string>& formulas) {
+    Engine replay;
+    replay.cube = start;
+    for (const auto& formula : formulas) runNow(replay.Shikiset(std::string_view(formula)));
+    return replay.cube;
+}
 
 // Thousands of scrambles as the main window's 崩す makes them.
 TEST(SupportRun, ScrambledCubesEndSolvedWhiteUp) {
@@ -64,10 +73,7 @@
         for (const auto& f : s.user.shown) longest = std::max(longest, tokenCount(f));
         // Replaying the shown formulas on the scrambled cube solves it too.
         if (i < 50) {
-            Engine replay;
-            replay.cube = scrambled;
-            for (const auto& f : s.user.shown) runNow(replay.Shikiset(std::string_view(f)));
-            EXPECT_TRUE(allFacesUniform(replay.cube));
+            EXPECT_TRUE(allFacesUniform(cubeAfter(scrambled, s.user.shown)));
         }
     }
     // Every shown formula fits the picture slots of the support window.
@@ -173,12 +179,10 @@
 // The whole run replayed: the formulas of `sequence` on the cube it began with
 // end where the run ended.
 void expectReplayEndsSolved(const CubeState& start, const Supported& s) {
-    Engine replay;
-    replay.cube = start;
-    for (const auto& formula : s.user.sequence) runNow(replay.Shikiset(std::string_view(formula)));
-    EXPECT_TRUE(allFacesUniform(replay.cube));
-    EXPECT_EQ(replay.cube.faces, s.engine.cube.faces);
-    EXPECT_EQ(replay.cube.labels, s.engine.cube.labels);
+    const CubeState replayed = cubeAfter(start, s.user.sequence);
+    EXPECT_TRUE(allFacesUniform(replayed));
+    EXPECT_EQ(replayed.faces, s.engine.cube.faces);
+    EXPECT_EQ(replayed.labels, s.engine.cube.labels);
 }
 
 bool onlyHolds(std::string_view formula) {
